The images from `peImageWithVersion` have headers that do not describe their own contents. The optional header says there are zero data directories, even when a resource entry is filled in. The alignments, image size, headers size and initialized data size are also zero, and neither the file header nor the section carries any characteristics. A reader that goes by these fields finds no version in an otherwise sound image. Make the headers state the real layout for both 32-bit and 64-bit images. The version block, its offset and the total file size must stay as they are.

The function fills a zeroed buffer, so any header field it does not write reads as zero. For many PE fields that is harmless, but the optional header also holds the number of data directories in the four bytes just before the directory table. The present code computes `directories` and, when `withResource` is set, writes the resource entry at `directories + 16`. It never writes the count. By the format's own rules the image therefore has an empty directory table, and the resource entry lies beyond its end.

Take a default call, which builds a PE32 image with a resource. The table starts at `optional + 96`, so the resource entry is at `optional + 112` with RVA 0x1000 and size 0x100, while the count at `optional + 92` reads 0. A reader that checks the count before using entry 2 stops there and reports no version. With the count written it reads 16, entry 2 is in range, and the reader goes on to RVA 0x1000. In PE32+ the table starts at `optional + 112`, so the same count is at `optional + 108`. Writing it at `directories - 4` is correct for both widths without a second conditional.

The count is not the only field that contradicts the contents. Section and file alignment are zero, though the section has RVA 0x1000 and its raw data begins at file offset 0x200. The image size and headers size are zero too, so a reader that checks an RVA against the image size would reject 0x1000. The file header also lacks the flag that marks an executable image, and the section has no characteristics, so nothing declares it readable. Fixing only the count would move the failure to the next field that a careful reader checks, so I treat these fields as one problem.

The values follow from the layout already in place. Section alignment is 0x1000 and file alignment is 0x200. The headers occupy one aligned unit in memory and the section, with its virtual size of 0x100, occupies the next, so the image size is 0x2000. The headers size and the raw section size are each 0x200, a multiple of the file alignment. These optional header fields have the same offsets in PE32 and PE32+, because the 64-bit image base takes up the space of the PE32-only base-of-data field. Only the file characteristics depend on the width: 0x0102 marks a 32-bit executable, and 0x0022 marks a 64-bit one that handles large addresses.

I give the sizes and alignments names instead of repeating literals, because 0x200 now stands for three different things: file alignment, headers size and raw section size. A `static_assert` can then keep both sizes multiples of the file alignment. The directory count is a constant as well, since both optional header sizes, 224 and 240, are the table's start plus sixteen entries of 8 bytes. Declaring only three directories would also reach the resource entry, but it would leave the stated header size larger than the table it describes.

With `withResource` false, the count is still 16 and the resource entry stays zero. That is the right way to express an image with no resource: the table exists and its entry is empty. I do not make the count depend on the option, because then the two variants would differ in more than the entry that the option is about. I also leave the entry point and subsystem at zero, since the image contains no code to start, and I say so in the opening comment.

Callers should notice nothing except the fuller headers. Tests write the bytes to files or hand them to the version reader, and some corrupt the signature at `versionSignatureOffset`. The new values go into header bytes that are zero today, so nothing shifts and that offset still holds. The program's own version reader probably ignores the count at present; that still has to be checked, but a count of 16 should suit it either way.

A test should build both widths and check the count at `directories - 4`, the image size of 0x2000 and the headers size of 0x200. It should also confirm that the resource entry stays empty when `withResource` is false, and that the version still reads back unchanged in both widths.

@@ -3,6 +3,9 @@
  * Headers come first, then the section's raw data at 0x200, where three one-entry directories lead
  * to a data entry and the version block. Offsets inside the resource tree count from the section
  * start, while the data entry holds an RVA.
+ * The headers also state the layout itself (alignments, sizes, number of directories), so that a
+ * reader that goes by them reaches the version too. The entry point and the subsystem stay zero: the
+ * image has no code to start.
  */
 #include "peimage.h"
 
@@ -12,6 +15,17 @@
 namespace tools {
 
 namespace {
+
+// In memory the headers and the section each start on a section alignment boundary; in the file their
+// sizes are multiples of the file alignment.
+constexpr quint32 sectionAlignment = 0x1000;
+constexpr quint32 fileAlignment = 0x200;
+constexpr quint32 headersSize = 0x200;
+constexpr quint32 sectionRawSize = 0x200;
+static_assert(headersSize % fileAlignment == 0 && sectionRawSize % fileAlignment == 0);
+
+// Both sizes of the optional header, 224 and 240 bytes, end with room for 16 entries of 8 bytes.
+constexpr quint32 directoryCount = 16;
 
 void put16(QByteArray &bytes, int offset, quint16 value)
 {
@@ -39,12 +53,22 @@
     put16(bytes, coff, options.pe32Plus ? 0x8664 : 0x14C);
     put16(bytes, coff + 2, 1);
     put16(bytes, coff + 16, quint16(optionalSize));
+    // An executable image (0x2) that handles large addresses (0x20) or is for a 32-bit machine (0x100).
+    put16(bytes, coff + 18, options.pe32Plus ? 0x0022 : 0x0102);
     const int optional = coff + 20;
     put16(bytes, optional, options.pe32Plus ? 0x20B : 0x10B);
+    // The headers take the first aligned unit of the image, the section the second and last.
+    const quint32 resourceRva = sectionAlignment;
+    // Up to the headers' size, these fields have the same offsets in PE32 and PE32+.
+    put32(bytes, optional + 8, sectionRawSize);
+    put32(bytes, optional + 32, sectionAlignment);
+    put32(bytes, optional + 36, fileAlignment);
+    put32(bytes, optional + 56, resourceRva + sectionAlignment);
+    put32(bytes, optional + 60, headersSize);
     // The data directories start 16 bytes later in PE32+; each entry takes 8 bytes, so +16 is the
-    // third, the resource table.
+    // third, the resource table. Their number stands right before them.
     const int directories = optional + (options.pe32Plus ? 112 : 96);
-    const quint32 resourceRva = 0x1000;
+    put32(bytes, directories - 4, directoryCount);
     if (options.withResource) {
         put32(bytes, directories + 16, resourceRva);
         put32(bytes, directories + 20, 0x100);
@@ -53,9 +77,11 @@
     bytes.replace(section, 5, ".rsrc");
     put32(bytes, section + 8, 0x100);
     put32(bytes, section + 12, resourceRva);
-    put32(bytes, section + 16, 0x200);
-    // Raw data starts at file offset 0x200, so RVA 0x1058 is found at 0x258.
-    put32(bytes, section + 20, 0x200);
+    put32(bytes, section + 16, sectionRawSize);
+    // Raw data follows the headers at file offset 0x200, so RVA 0x1058 is found at 0x258.
+    put32(bytes, section + 20, headersSize);
+    // Initialized data (0x40) that can be read (0x40000000).
+    put32(bytes, section + 36, 0x40000040);
 
     const int root = 0x200;
     const auto directory = [&](int at, quint32 id, quint32 target) {
